Looking up the ID3v1 number for a genre name fails for several common spellings. "Hip Hop", "RnB", "Bebop", "Thrash Metal" and "Progressive Rock" all give -1, because the genre list writes these names differently and in some cases misspells them. A user who types the usual spelling therefore gets no genre number, although the genre exists. Please make the lookup accept common alternative spellings of listed genres. A text that already finds a genre must keep its number, upper and lower case must still matter, and the genre names we return must stay spelled as they are.

Id3GenreIndex turns a genre text into the number that an ID3v1 tag stores. It first compares the whole text with each entry of Id3Genres. If that fails, a second loop compares the text with each name over the shorter of the two lengths. When neither loop matches, the function returns -1, so a text gets a number only if it agrees with the list character by character, at least over that shorter length.

That is too strict for names that people commonly write in another way. The list has "Hip-Hop" with a hyphen and "R&B" with an ampersand, and it also has "Bebob", "Trash Metal" and "Progessive Rock", which are not the usual spellings. The prefix comparison does not help here, because the difference lies inside the part that is compared. The code that writes a record's metadata passes the user's genre text to this function, so a correctly spelled genre probably ends up in the ID3v1 tag as no genre at all.

Correcting the strings in Id3Genres looks like the obvious remedy, but I reject it. Id3v1GenreName hands those strings to callers as text, so readers of existing files would see different genre names. Texts with the old spelling, which match exactly today, would also stop matching. The position is what a tag stores, so a second entry for the same genre is not possible either. I add a sentence to the comment above the array, so that the next person who notices a misspelling knows where the usual form belongs.

A general normalisation that ignores hyphens, spaces and case is the other candidate. It would repair "Hip Hop", but not "Bebop" or "Thrash Metal", because those differ in letters. It would also change the documented rule that case counts and that "rock" gives -1. A short explicit table, kGenreSpellings, covers both kinds of difference and accepts only what it spells out.

Each table entry pairs the accepted text with the name as Id3Genres lists it, instead of with a number. A bare number beside "Bebop" would have to be checked by counting through the array, whereas "Bebob" can be compared with the list by eye. The cost is a second search after a spelling has matched. That search is a short loop over 148 names at most, and it runs only for texts that the other passes have rejected.

The search for a listed name is exactly the present first loop, so I move it into a helper, ListedGenreIndex, and use it in both places. Id3GenreIndex calls it first and returns its result unless that is -1, which gives the same answer as the loop does now. The comment on the empty-text test speaks of "the second loop", and that wording no longer fits once the first loop is gone, so it now names the prefix loop. The test itself stays, because an empty text would still agree with the first genre over zero characters.

The position of the new step matters. I put it after the prefix loop, so it sees only texts that give -1 today, and a text that finds a genre now keeps its number. This also limits what is worth listing: a spelling that begins with a listed name, such as "Rock and Roll", already stops at "Rock", so an entry for it would never be reached. The comment above the table states this rule.

Take "Hip Hop" as an example. Under the present lines the exact comparison fails, and the prefix comparison with "Hip-Hop" fails at the fourth character, a space against a hyphen, so the result is -1. Under the new lines both comparisons fail in the same way, then the table maps the text to "Hip-Hop", and the result is 7, its position in the list. In the same way "RnB" goes from -1 to 14, the position of "R&B". "Met" still gives the number of "Metal", 9, because it never reaches the table.

Table spellings are compared as a whole and with case. "Hip Hop" is accepted, while "hip hop" still gives -1, in line with the existing rule for "rock". "Progressive" alone also still gives -1, since I do not extend prefix matching to the table. Reading is not affected: a file written with the genre "Thrash Metal" comes back as "Trash Metal", because the tag holds only the number. The declaration's comment in the header describes just the exact and the prefix match, so it deserves a mention of the spellings in a separate step.

A test should look up every accepted spelling and expect the same index as its listed name. This matters because a typing error in the second column would make ListedGenreIndex return -1, which looks just like an unknown genre. The test should also pin that "Rock & Roll" gives 78, "Rocksteady" gives 17, and "rock" and the empty text give -1. Those cases show that the added step leaves the existing answers alone.

@@ -4,7 +4,8 @@
  * from UTF-8 happens only in the setters and Id3v1Utf8. Readers reset the structure before
  * anything else, so after a failed read or an untagged file it holds the defaults and not an
  * earlier file's values. Parsing and building share the offsets below, which must stay in step
- * with the ranges in KeepUnaskedId3v1Fields.
+ * with the ranges in KeepUnaskedId3v1Fields. Genre names are returned as Id3Genres spells them;
+ * Id3GenreIndex also accepts the other spellings in kGenreSpellings.
  */
 #include "id3/id3v1.h"
 
@@ -20,7 +21,8 @@
 
 // A name's position is the number stored in the tag, so 17 is "Rock" and the order must not
 // change. The array has a fixed size: removing an entry would leave a null pointer at the end,
-// which Id3GenreIndex would then read as a string.
+// which Id3GenreIndex would then read as a string. A misspelled name stays as it is, because
+// callers receive it as text; its usual spelling belongs in kGenreSpellings.
 const char* const Id3Genres[kId3GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -46,6 +48,44 @@
 
 namespace {
 
+struct GenreSpelling {
+    const char* Text;    // what a user may write
+    const char* Listed;  // the same genre exactly as Id3Genres has it
+};
+
+// Common spellings that match nothing in Id3Genres, neither exactly nor as a prefix. One that
+// begins with a listed name has no place here: "Rock and Roll" already stops at "Rock".
+constexpr GenreSpelling kGenreSpellings[] = {
+    // Other letters than in the list.
+    {"Bebop", "Bebob"},
+    {"Progressive Rock", "Progessive Rock"},
+    {"Thrash Metal", "Trash Metal"},
+    {"A cappella", "A capella"},
+    {"A Cappella", "A capella"},
+    {"Humor", "Humour"},
+    // Joined, spaced or hyphenated differently.
+    {"Hip Hop", "Hip-Hop"},
+    {"HipHop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"TripHop", "Trip-Hop"},
+    {"Lo Fi", "Lo-Fi"},
+    {"LoFi", "Lo-Fi"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Avant-garde", "Avantgarde"},
+    {"Show Tunes", "Showtunes"},
+    {"Euro-Dance", "Eurodance"},
+    {"Euro House", "Euro-House"},
+    {"J-Pop", "JPop"},
+    {"Synth-Pop", "Synthpop"},
+    {"Synth Pop", "Synthpop"},
+    {"Britpop", "BritPop"},
+    // A word or letter for the ampersand.
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum n Bass", "Drum & Bass"},
+};
+
 // The fields lie back to back after the three bytes of "TAG": 3 + 30 = 33, 33 + 30 = 63, 63 + 30 =
 // 93, 93 + 4 = 97, and 97 + 30 = 127, where the genre byte stands.
 constexpr int kTitleAt = 3;
@@ -89,6 +129,14 @@
     // No final zero is copied: a text of full width fills the field, and a shorter one is followed
     // by the zeros BuildId3v1Block has already set.
     std::memcpy(at, text, strnlen(text, width));
+}
+
+// The number of a name spelled exactly as in Id3Genres, or -1.
+int ListedGenreIndex(std::string_view name) {
+    for (int i = 0; i < kId3GenreCount; ++i) {
+        if (name == Id3Genres[i]) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -166,11 +214,10 @@
 std::string Id3v1Utf8(const char* field) { return platform::Latin1ToUtf8(field); }
 
 int Id3GenreIndex(std::string_view text) {
-    // Without this test the second loop would compare zero characters and match the first genre.
+    // Without this test the prefix loop would compare zero characters and match the first genre.
     if (text.empty()) return -1;
-    for (int i = 0; i < kId3GenreCount; ++i) {
-        if (text == Id3Genres[i]) return i;
-    }
+    const int listed = ListedGenreIndex(text);
+    if (listed >= 0) return listed;
     // This pass runs only after the exact one has failed, or "Rock & Roll" would stop at "Rock"
     // (17) before reaching its own entry, 78. "Met" finds "Metal" and "Rocksteady" finds "Rock".
     // Case counts, so "rock" gives -1.
@@ -179,6 +226,11 @@
         const size_t n = std::min(text.size(), name.size());
         if (text.substr(0, n) == name.substr(0, n)) return i;
     }
+    // The other spellings come last, so a text that matches the list itself keeps that number.
+    // They must match as a whole, and case counts here too.
+    for (const GenreSpelling& spelling : kGenreSpellings) {
+        if (text == spelling.Text) return ListedGenreIndex(spelling.Listed);
+    }
     return -1;
 }
 
